The Modbus asynchronous tests check an asynchronous write only through IOPCAsyncIO2, and they look at little more than its first error and one register. A write through the OPC DA 1.0 interface, with the write-complete stream that answers it, is not tested against a station at all. Please cover a 1.0 write of Count: the station holds the value, the stream names the transaction, group and item, and a later 1.0 device read returns it. The existing write should also prove whose completion arrived and that Level's registers keep their contents.

The write part of ADeviceReadCompletesWithTheStationsValues writes 321 to Count through IOPCAsyncIO2 with transaction 809 and waits for a write completion. It then checks that errors[0] of that completion is S_OK and that tab_registers[0] holds 321. That proves the value reaches the station, but it says little about the answer the client gets and nothing about the other registers.

The larger gap is the OPC DA 1.0 side. The stream test obtains IOPCAsyncIO and uses it only for a device read, whose stream it looks up by transaction ID. IOPCAsyncIO also has a Write, which is answered with a stream in the CF_OPCSTMFORMATWRITECOMPLETE format. No test here sends such a write to the Modbus station, so a fault between the 1.0 interface and the driver could go unnoticed.

The tools for closing this gap are already there. StreamSink keeps the bytes of whatever stream it is sent, and Decode understands the write-complete layout: a 16-byte header, then 8 bytes per item, so an answer for one item must be exactly 24 bytes. I only need to advise a sink with that format, pass its connection to Write and examine writeResults, so no support header has to change.

Finding the stream of one transaction is the first thing to settle. The present read code does it twice: a WaitFor condition decodes every stream until one matches, and then a loop over Items decodes them all again and skips the ones that do not match. A write test needs the same lookup for the write and once more for a read back. Copying those lines would give three versions of one idea, so I put the wait and the selection in a helper, StreamsOfTransaction.

The helper returns a vector of decoded streams instead of a single one. The present loop checks every stream that carries the transaction ID, and returning just the first would quietly loosen that. With a vector, the read test keeps iterating over all the matches with the same assertions. An empty vector means the wait ran out, so each caller asserts that the result is not empty before it looks inside.

Locking needs a little care. Recorder::WaitFor runs its condition with the recorder's mutex held, so the condition must not call Items on the same recorder. The helper works only on the vector it is handed and collects its matches there. A malformed stream still makes Decode throw a string out of the wait and fails the test, because Decode is already called inside the condition today.

The write's stream may arrive before Write has returned to the test, since the server works on its own threads. That does no harm, because the sink records the stream anyway and WaitFor evaluates its condition at once against what has been collected. The lookup starts only after Write has filled in writeId, so the test never compares against an ID it does not have yet.

For the station's side I want more than register 0. A write that also disturbed the neighbouring registers would pass today. Take the present test at the point where the device read has just returned 1234 for Count and 25 for Level. If the write of 321 also cleared Level's two registers, the single check of tab_registers[0] would still see 321 and pass.

So the fixture gets a Registers method that copies the first four registers, which cover Count, the unused register after it and the two of Level. The tests take that copy before the write, set element 0 to the value they are about to write, and compare the whole vector afterwards. In the faulty case above, element 3 would differ from the copy and the comparison would fail. Taking the expected contents from the station also means that the tests need not assume what the unused register holds.

The completion of the IOPCAsyncIO2 write deserves the same strictness. If the server answered the write of Count with client handle 2 instead of 1, or with a transaction other than 809, the present check of errors[0] would still pass. The new checks compare the transaction ID, the client group 4, the master error, the list of client handles and the list of errors. Comparing whole lists also catches an extra entry, which indexing element 0 cannot.

The new test writes 555 to Count through IOPCAsyncIO. The decoded answer must carry the client group 4, status S_OK and an item count of 1, with the pair of kCount and S_OK in writeResults. The registers must then equal the earlier copy with 555 in element 0. The order matters: waiting for the stream first means the station has already been asked, so the register comparison needs no delay or polling of its own.

After that, the test reads both items back from the device through the same interface. I choose OPC_DS_DEVICE over the cache because a cached value depends on when the scanner last ran, while a device read has to ask the station. The read must give 555 for Count and 50 for Level within 1e-4, which is the value the fixture's comments give for Level's seed. This closes the circle for a 1.0 client: what it writes is what it reads.

I considered writing Level as well, so that the answer would hold two items. That would bring the linear conversion into play in the opposite direction, and the tests so far rely on it only for reading. How the driver rounds the value on the way back is a question about conversions and would have to be checked separately, so this test stays with Count and uses Level only as the neighbour that must not change.

The comment at the top describes what the tests cover, and it speaks of an asynchronous write without saying through which interface. It should now say that a write goes through either interface and how each one is answered. The comment about skipped streams in the read test also moves with the selection, so that it still describes the loop below it. No existing expectation is dropped: the check of register 0 becomes part of the vector comparison, and the check of errors[0] becomes part of the comparison of the error list.

@@ -1,7 +1,8 @@
 // Asynchronous device reads and the OPC DA 1.0 streams of a group over the Modbus driver,
 // against a libmodbus station on a pseudo-terminal: what the station holds arrives in
 // OnReadComplete and, decoded by the tests' own stream decoder, in the 1.0 streams of a read and
-// of data changes; an asynchronous write reaches the station.
+// of data changes; an asynchronous write, through either interface, reaches the station and is
+// answered, by OnWriteComplete or by a 1.0 write-complete stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
   std::memcpy(&bits, &value, sizeof bits);
   registers[0] = static_cast<uint16_t>(bits & 0xFFFF);
   registers[1] = static_cast<uint16_t>(bits >> 16);
+}
+
+// Waits until the sink holds a stream with this transaction ID and returns the matching streams,
+// decoded; empty when none arrives within the recorder's bound.
+std::vector<DecodedStream> StreamsOfTransaction(StreamSink& sink, DWORD transactionId) {
+  std::vector<DecodedStream> matches;
+  (void)sink.streams.WaitFor([&](const std::vector<Stream>& streams) {
+    for (const Stream& stream : streams) {
+      const DecodedStream decoded = Decode(stream);
+      if (decoded.transactionId == transactionId) matches.push_back(decoded);
+    }
+    return !matches.empty();
+  });
+  return matches;
 }
 
 class ModbusAsyncTest : public ::testing::Test {
@@ -80,6 +95,14 @@
     handles = added.Handles();
   }
   void TearDown() override { server->RemoveAll(); }
+  // A copy of the station's first four registers: Count's, an unused one and the two of Level.
+  std::vector<uint16_t> Registers() {
+    std::vector<uint16_t> registers;
+    bus.WithMapping(1, [&](modbus_mapping_t& m) {
+      registers.assign(m.tab_registers, m.tab_registers + 4);
+    });
+    return registers;
+  }
   void SetRegisters(const std::function<void(uint16_t*)>& f) {
     bus.WithMapping(1, [&](modbus_mapping_t& m) { f(m.tab_registers); });
   }
@@ -120,13 +143,21 @@
   EXPECT_EQ(read.values[0], 1234);
   EXPECT_NEAR(read.values[1], 25.0, 1e-4);
 
-  // Only Count is written; the station's register 0 must then hold 321.
+  // Only Count is written; the station's register 0 must then hold 321 and the registers after it
+  // what they held before.
+  std::vector<uint16_t> expected = Registers();
+  expected[0] = 321;
   VARIANT value = enginetest::I4(321);
   ASSERT_EQ(async->Write(1, &handles[0], &value, 809, &cancelId, &errors), S_OK);
   CoTaskMemFree(errors);
   ASSERT_TRUE(sink->WaitForKind(Completion::kWrite));
-  EXPECT_EQ(sink->OfKind(Completion::kWrite)[0].errors[0], S_OK);
-  bus.WithMapping(1, [](modbus_mapping_t& m) { EXPECT_EQ(m.tab_registers[0], 321); });
+  const Completion written = sink->OfKind(Completion::kWrite)[0];
+  EXPECT_EQ(written.transactionId, 809u);
+  EXPECT_EQ(written.hGroup, 4u);
+  EXPECT_EQ(written.masterError, S_OK);
+  EXPECT_EQ(written.clientHandles, (std::vector<OPCHANDLE>{kCount}));
+  EXPECT_EQ(written.errors, (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(Registers(), expected);
 }
 
 // Every stream the server sends, decoded, carries the station's values.
@@ -186,16 +217,10 @@
                           &errors),
             S_OK);
   CoTaskMemFree(errors);
-  ASSERT_TRUE(reads->streams.WaitFor([&](const std::vector<Stream>& streams) {
-    for (const Stream& stream : streams) {
-      if (Decode(stream).transactionId == transactionId) return true;
-    }
-    return false;
-  }));
-  for (const Stream& stream : reads->streams.Items()) {
-    const DecodedStream decoded = Decode(stream);
-    // Streams of other transactions are skipped, so only the device read's stream is checked.
-    if (decoded.transactionId != transactionId) continue;
+  // Streams of other transactions are left out, so only the device read's stream is checked.
+  const std::vector<DecodedStream> answers = StreamsOfTransaction(*reads.Get(), transactionId);
+  ASSERT_FALSE(answers.empty());
+  for (const DecodedStream& decoded : answers) {
     ASSERT_EQ(decoded.itemCount, 2u);
     EXPECT_EQ(decoded.items[0].hClient, kCount);
     EXPECT_EQ(decoded.items[0].number, 4321);
@@ -205,4 +230,47 @@
   }
 }
 
+// A 1.0 write: the station takes the value, the write-complete stream answers for the item, and a
+// 1.0 device read returns what was written.
+TEST_F(ModbusAsyncTest, AOneDotZeroWriteReachesTheStation) {
+  const auto data = As<IDataObject>(group.Get());
+  const auto asyncIO = As<IOPCAsyncIO>(group.Get());
+  ComPtr<StreamSink> writes, reads;
+  ASSERT_EQ(CreateComObject(&writes), S_OK);
+  ASSERT_EQ(CreateComObject(&reads), S_OK);
+  FORMATETC complete = asynctest::Format(CF_OPCSTMFORMATWRITECOMPLETE);
+  FORMATETC timed = asynctest::Format(CF_OPCSTMFORMATDATATIME);
+  DWORD writeConnection = 0, readConnection = 0;
+  ASSERT_EQ(data->DAdvise(&complete, 0, writes.Get(), &writeConnection), S_OK);
+  ASSERT_EQ(data->DAdvise(&timed, 0, reads.Get(), &readConnection), S_OK);
+
+  // Only Count is written, so Level's registers must keep their contents.
+  std::vector<uint16_t> expected = Registers();
+  expected[0] = 555;
+  VARIANT value = enginetest::I4(555);
+  DWORD writeId = 0;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(asyncIO->Write(writeConnection, 1, &handles[0], &value, &writeId, &errors), S_OK);
+  CoTaskMemFree(errors);
+  const std::vector<DecodedStream> written = StreamsOfTransaction(*writes.Get(), writeId);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written[0].hClientGroup, 4u);
+  EXPECT_EQ(written[0].status, S_OK);
+  ASSERT_EQ(written[0].itemCount, 1u);
+  EXPECT_EQ(written[0].writeResults[0].first, kCount);
+  EXPECT_EQ(written[0].writeResults[0].second, S_OK);
+  EXPECT_EQ(Registers(), expected);
+
+  // Read from the device, not the cache: the new Count and the seeded Level.
+  DWORD readId = 0;
+  ASSERT_EQ(asyncIO->Read(readConnection, OPC_DS_DEVICE, 2, handles.data(), &readId, &errors),
+            S_OK);
+  CoTaskMemFree(errors);
+  const std::vector<DecodedStream> readBack = StreamsOfTransaction(*reads.Get(), readId);
+  ASSERT_FALSE(readBack.empty());
+  ASSERT_EQ(readBack[0].itemCount, 2u);
+  EXPECT_EQ(readBack[0].items[0].number, 555);
+  EXPECT_NEAR(readBack[0].items[1].number, 50.0, 1e-4);
+}
+
 }  // namespace
